The printer tests hardly check indentation once terms nest deeply. For the chain of 2000 stores they look for one run of 64 blanks, rule out a longer run, bound the size and compare the text with its whitespace collapsed. A printer that indents operands wrongly on the way back out of the nesting would pass. Please pin the exact layout of store chains on both sides of `indentLevelLimit`, of operands that follow a broken list, of nested lists at the width limit, and of a term printed after a deep one. The existing checks should stay.

The deep nesting test builds a chain of 2000 stores and asks four things of the text. No run of 65 blanks may occur, a run of 64 blanks followed by `(store` must occur, the size must stay below a bound, and the text with its layout collapsed must equal the one-line form. Each check is sound, but together they say little about where the individual lines start.

The gap is on the way out of the nesting. In a store chain the array operand comes first, so the text descends through all the nested stores before it writes the index and value of the outer ones. The two searches for blanks are satisfied by the descent alone. The final comparison drops repeated blanks, so by design it cannot notice a line with the wrong indentation.

A plausible mistake shows the cost. Suppose the printer stopped raising its level at 32 but still lowered it on every closing parenthesis, with a floor of zero. The descent would look right, and after 32 closings every remaining index and value would stand at the left margin. There would still be no run of 65 blanks, the 64 blanks before `(store` would still be there, the text would be shorter than it should be, and the collapsed form would match. All four checks would pass on a visibly broken layout.

What I want is the whole expected string, as the smaller layout tests already have. For 2000 stores that cannot be a literal, so the expectation has to be computed. I do not want to compute it with the printer itself, because then it would agree with any mistake. A store chain is regular enough that two plain loops can do it: one writes the opening `(store` lines, and the other writes the index and value lines in reverse order of depth.

The widths decide where the chain starts to break. The store around `base` is 28 wide, since `#x100000` has 8 characters and `#x1234` has 6, and each further store adds 24. Three stores are therefore 76 wide and stay on one line, while four are 100 wide and break. A chain of n stores, with n at least 3, thus has n minus 3 broken lists around a whole list of three stores. The indices run from 100000 upwards and keep six digits for 2000 stores, so these widths hold for the whole chain.

An expectation computed by a helper can be wrong in its own right, so I tie it to a literal. For four stores the text is `(store`, then the three inner stores on a line indented by two blanks, then `#x100003` and `#x1234)` on lines of their own, also indented by two. Both the printer and `storeChainLayout(4)` have to equal that string. After that I can trust the helper for depths that nobody wants to read as a literal.

The interesting depths lie around `indentLevelLimit`, which is 32. With 31 broken lists the deepest lines carry 62 blanks, with 32 they carry 64, and with 33 or 34 they still carry 64. An off-by-one in the cap shows up as a plain string difference at one of these depths. The chains are short there, so `EXPECT_EQ` gives a readable failure, and `SCOPED_TRACE` names the depth.

For the chain of 2000 stores I compare with `==` inside `EXPECT_TRUE` instead. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line diff whose cost grows with the product of the line counts. Each text here has several thousand lines, so a failure could take a lot of memory and time before it reports anything. A short message is enough, because the tests around the limit will probably fail too and show the detail. The four existing checks remain, since they state the purpose of the limit more directly than an equality does.

Store chains only ever nest in the first operand, so I also want a small literal case where a broken list is followed by siblings at two levels. In `(f (g (h p...) m) (k n))`, with 80 characters of `p`, the atom `m` must return to four blanks and `(k n)` to two. This is the same property as in the chain, but it can be read at a glance, and it does not depend on the computed layout.

The width limit deserves the same care one level down. The present test puts lists of width 79 and 80 at the top level only, where indentation plays no part. Inside `(assert ...)` the list of width 79 starts after two blanks, so its line is longer than 80 characters, yet it must stay whole because `smallExpressionLengthLimit` applies to the one-line width of the list. The list of width 80 must break there as well, with its 76 characters indented by four blanks. A printer that counted the indentation would fail the first of these two checks.

`Formatter` keeps its nesting level between calls, and `FormatTerm` promises to print at the top level. A level that drifts during a deep term would therefore spoil the next one. I print a chain of 40 stores, which has 37 broken lists and so goes past the limit, and then `listOfWidth(80)` into the same formatter. The second term must come out exactly as it does in a fresh run, with two blanks before its long atom.

The chain builder moves from a lambda in the deep test to a function next to `listOfWidth`, because three tests now need it, and the index atom gets its own small function so that the term and its expected text cannot drift apart. No other part of the program has to change. These expectations follow from the documented rules, namely the width limit, two blanks per level and the cap at 32. I still have to check that the printer really counts depth past the cap, but its header describes exactly that behaviour.

@@ -18,6 +18,37 @@
 Term listOfWidth(std::size_t width) {
   // "(f " + atom + ")" = width  =>  atom length = width - 4
   return List({Atom("f"), Atom(std::string(width - 4, 'a'))});
+}
+
+// The index operand of store number `i` of a chain, always 8 wide.
+Term storeIndex(int i) { return Atom("#x" + std::to_string(100000 + i)); }
+
+// Each store wraps the previous term as its array operand, so nesting depth grows with `stores`.
+Term storeChain(int stores) {
+  Term t = Atom("base");
+  for (int i = 0; i < stores; ++i) t = ArrayStore(t, storeIndex(i), Atom("#x1234"));
+  return t;
+}
+
+// The first store is 28 wide and each further one adds 24: three are 76 wide, four are 100.
+constexpr int storesOnOneLine = 3;
+
+// A line break and the indentation of a line that lies `depth` broken lists deep.
+std::string breakAt(int depth) {
+  return "\n" + std::string(2 * (depth < indentLevelLimit ? depth : indentLevelLimit), ' ');
+}
+
+// The text expected for storeChain(stores), built without the printer's line breaking; `stores`
+// is at least `storesOnOneLine`.
+std::string storeChainLayout(int stores) {
+  const int broken = stores - storesOnOneLine;
+  std::string text;
+  for (int depth = 1; depth <= broken; ++depth) text += "(store" + breakAt(depth);
+  text += StringOneLine(storeChain(storesOnOneLine));
+  for (int depth = broken; depth >= 1; --depth) {
+    text += breakAt(depth) + storeIndex(stores - depth).Value() + breakAt(depth) + "#x1234)";
+  }
+  return text;
 }
 
 TEST(SmtlibTerm, WidthIsComputedAtConstruction) {
@@ -43,6 +74,11 @@
   EXPECT_EQ(String(listOfWidth(79)), StringOneLine(listOfWidth(79)));
   // Width 80 is no longer below the limit; the atom then has 80 - 4 = 76 characters.
   EXPECT_EQ(String(listOfWidth(80)), "(f\n  " + std::string(76, 'a') + ")");
+  // The same holds inside a broken list: the indentation does not count towards the width.
+  EXPECT_EQ(String(List({Atom("assert"), listOfWidth(79)})),
+            "(assert\n  " + StringOneLine(listOfWidth(79)) + ")");
+  EXPECT_EQ(String(List({Atom("assert"), listOfWidth(80)})),
+            "(assert\n  (f\n    " + std::string(76, 'a') + "))");
 }
 
 // Each pair is 44 wide and stays whole, but the outer list is 2 + 44 + 44 + 1 = 91 wide and
@@ -60,6 +96,19 @@
   Term inner = List({Atom("g"), Atom(std::string(40, 'p')), Atom(std::string(40, 'q'))});
   Term t = List({Atom("assert"), inner});
   EXPECT_EQ(String(t), "(assert\n  (g\n    " + std::string(40, 'p') + "\n    " + std::string(40, 'q') + "))");
+}
+
+// An operand after a broken list stands level with that list again.
+TEST(SmtlibFormatter, OperandsAfterABrokenListReturnToItsIndentation) {
+  Term inner = List({Atom("h"), Atom(std::string(80, 'p'))});
+  Term middle = List({Atom("g"), inner, Atom("m")});
+  EXPECT_EQ(String(List({Atom("f"), middle, List({Atom("k"), Atom("n")})})),
+            "(f\n"
+            "  (g\n"
+            "    (h\n"
+            "      " + std::string(80, 'p') + ")\n"
+            "    m)\n"
+            "  (k n))");
 }
 
 TEST(SmtlibFormatter, DefineFunLayout) {
@@ -84,19 +133,16 @@
 // A store chain as a large array literal gives: below the limit the lines keep their
 // indentation, so the text grows with the chain, and whitespace aside it is the term.
 TEST(SmtlibFormatter, DeepNestingStopsIndentingAtTheLimit) {
-  // Each store wraps the previous term as its array operand, so nesting depth grows with `stores`.
-  auto chain = [](int stores) {
-    Term t = Atom("base");
-    for (int i = 0; i < stores; ++i) t = ArrayStore(t, Atom("#x" + std::to_string(100000 + i)), Atom("#x1234"));
-    return t;
-  };
-  const std::string deep = String(chain(2000));
+  const Term chain = storeChain(2000);
+  const std::string deep = String(chain);
+  // Not EXPECT_EQ: on failure its line diff of two texts this long would be very costly.
+  EXPECT_TRUE(deep == storeChainLayout(2000)) << "the layout of the deep chain differs";
   EXPECT_EQ(deep.find(std::string(2 * indentLevelLimit + 1, ' ')), std::string::npos);
   EXPECT_NE(deep.find(std::string(2 * indentLevelLimit, ' ') + "(store"), std::string::npos);
   // Allows three lines per store of 64 blanks and 12 more characters, 456000 bytes; unlimited
   // indentation would need about 12 million blanks.
   EXPECT_LT(deep.size(), 2000u * 3 * (2 * indentLevelLimit + 12));
-  std::string collapsed, oneLine = StringOneLine(chain(2000));
+  std::string collapsed, oneLine = StringOneLine(chain);
   for (char c : deep) {
     if (c == '\n') c = ' ';
     // Drops a blank at the start, after another blank or after an opening parenthesis, which
@@ -108,6 +154,32 @@
   EXPECT_EQ(collapsed, oneLine);
 }
 
+TEST(SmtlibFormatter, StoreChainLayoutIsExactAroundTheIndentLimit) {
+  EXPECT_EQ(String(storeChain(3)), StringOneLine(storeChain(3)));
+  // The literal checks the printer and the expected layout used below.
+  const std::string brokenOnce =
+      "(store\n"
+      "  (store (store (store base #x100000 #x1234) #x100001 #x1234) #x100002 #x1234)\n"
+      "  #x100003\n"
+      "  #x1234)";
+  EXPECT_EQ(String(storeChain(4)), brokenOnce);
+  EXPECT_EQ(storeChainLayout(4), brokenOnce);
+  for (int depth = indentLevelLimit - 1; depth <= indentLevelLimit + 2; ++depth) {
+    SCOPED_TRACE(depth);
+    const int stores = storesOnOneLine + depth;
+    EXPECT_EQ(String(storeChain(stores)), storeChainLayout(stores));
+  }
+}
+
+// The chain nests past the limit; the term after it must still start at the top level.
+TEST(SmtlibFormatter, TermAfterADeepOneStartsAtTheTopLevel) {
+  Formatter f;
+  f.FormatTerm(storeChain(40));
+  f.WriteString("\n");
+  f.FormatTerm(listOfWidth(80));
+  EXPECT_EQ(f.String(), storeChainLayout(40) + "\n(f\n  " + std::string(76, 'a') + ")");
+}
+
 TEST(SmtlibFormatter, WriteStringAndFormatTermAppend) {
   Formatter f;
   f.WriteString("; c\n");
